When two twk sessions are open and a line is entered in each at nearly the same moment, one of the two lines can vanish from the shared history file. Each save reads the file, adds its own lines and puts a new file in place, and nothing stops two saves from starting from the same old contents. Saves from sessions that run side by side should take turns, so that both lines stay. A save that finds another one stuck must not hang the prompt: it may wait about half a second and then save as it does today.

The comment above `unsaved_lines` promises that lines saved by another twk stay, because each save adds its own lines to the file as it stands then. That holds only when the two saves do not overlap. `merge_history` builds the new contents from the file it reads, writes them to a fresh file and lets that file take the old one's place. Nothing ties the reading to the replacing, so a second process can read the old file in between.

Take a history file that holds the single line `Help`. Session A enters `Read 1 a.bin` while session B enters `Quit`, and both read the file before either has replaced it. A puts a file with `Help` and `Read 1 a.bin` in place, then B puts one with `Help` and `Quit` in place. The result is `Help` and `Quit`, and the line from A is gone. A has no reason to write it again, since its own save succeeded and no error appeared anywhere.

With a lock held from before the reading until after the replacing, the same two saves run one after the other. If A gets the lock first, B fails its first try, pauses and tries again. Once A is done, B reads `Help` and `Read 1 a.bin` and writes those two plus `Quit`. If B goes first, the last two lines come in the other order, but all three are still there.

The obvious thing to lock is the history file, but that does not work here. Every save replaces the file, so a process waiting on the old file would be granted a lock on something no longer reachable by name, while a third process could lock the new one. The file may also not exist yet at the first save. A separate lock file would avoid both problems but would leave one more file in the user's state folder. The folder itself keeps its identity across saves, and `flock` accepts a descriptor opened on a directory for reading, so I lock the folder.

The lock has to come after `make_folders`, because on a first run there may be no folder to open before that call. I also take it after the first `names_the_board_file` check, so that a save which is refused anyway does not wait for anybody. It must come before `history_init` and everything that follows, because the reading of the old file belongs inside the locked part.

A plain blocking `flock` would be shorter, but it puts the prompt at the mercy of another process. A twk that is stopped in the middle of a save would keep the lock for as long as it stays stopped, and every other session would then hang after its next command line. So I use `LOCK_NB` with `lock_tries` at 50 and a `lock_pause` of 10 ms. That gives at most 49 pauses, or about 490 ms, which should be ample for a file as small as a command history.

When the tries run out, the save goes ahead without the lock. The alternative is to report a failure, but losing the history because a neighbour is stuck would be worse than the small risk that exists today. The same goes for a folder that cannot be opened for reading, or a file system that refuses this kind of lock. In those cases `errno` is something other than `EWOULDBLOCK`, so the function returns -1 at once instead of going through the pauses. The price is that while something holds the lock for good, each remembered line costs about half a second.

For ownership, `file_descriptor` already fits. Inside `lock_history_folder` it closes the folder on the ways out that return -1, and `release` hands the descriptor on when the lock is taken. In `merge_history` a local `file_descriptor` closes it on whichever return is taken, and closing it drops the lock. With -1 its destructor does nothing, so the unlocked case needs no branch. If the process is killed during a save, the kernel closes the descriptor, so no stale lock remains. `O_CLOEXEC` keeps it from leaking into a program started meanwhile.

Callers see no difference in results. The command loop asks for its lines to be remembered and the yes/no question does not, so only command lines can meet the wait. The format of the history file and its name stay as they are, and a session running alone gets the lock on the first try without a pause.

A test should hold the folder's lock from outside, let a session enter a line, add another line to the history file, and release the lock well within half a second. Both lines must then be in the file. A second case should keep the lock held throughout and check that the line is still saved and the prompt comes back. Starting two saves at once and hoping for a collision would pin down little, as it would mostly pass under the present code too.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int history_size = 1000;
+
+// How long a save waits for the save of another twk: the tries to take the
+// lock, and the pause between two of them (about half a second in all).
+constexpr int lock_tries = 50;
+constexpr timespec lock_pause = {0, 10 * 1000 * 1000};
 
 EditLine* editor = nullptr;
 History* history_list = nullptr;
@@ -110,20 +118,48 @@
 
 // The lines entered since the last save. Each save adds them to the file
 // as it stands then, so that the lines another twk has saved meanwhile
-// stay.
+// stay; the saves of several twk take turns (lock_history_folder).
 std::vector<std::string> unsaved_lines;
+
+// Takes the lock that lets one twk at a time save. It is on the history's
+// folder, not on the history file: each save puts a new file in the old
+// one's place, and a lock on the old one would then keep nobody out.
+// Returns the descriptor that holds the lock until it is closed, or -1
+// when the folder cannot be locked (some file systems refuse it) or another
+// process keeps the lock too long. The save then goes on without it: a twk
+// stopped in the middle of a save must not hang the prompts of the others.
+int lock_history_folder()
+{
+    const std::string folder = history_path.substr(0, history_path.rfind('/'));
+    file_descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.fd < 0)
+        return -1;
+    for (int tried = 0; tried < lock_tries; ++tried) {
+        if (tried > 0)
+            nanosleep(&lock_pause, nullptr);
+        if (flock(descriptor.fd, LOCK_EX | LOCK_NB) == 0)
+            return descriptor.release();
+        if (errno != EWOULDBLOCK)
+            return -1;
+    }
+    return -1;
+}
 
 // The history file as it stands, with the unsaved lines added, written
 // into a fresh file of the history's folder (made by mkstemp: never an
 // existing file, never through a link) that then takes the old one's
-// place, so that an interrupted write never leaves half a history. Returns
-// why it failed, or nullptr.
+// place, so that an interrupted write never leaves half a history. The
+// folder is locked from before the old file is read until the new one is
+// in place. Returns why it failed, or nullptr.
 const char* merge_history()
 {
     if (!make_folders(history_path))
         return std::strerror(errno);
     if (names_the_board_file(history_path))
         return "is the board file";
+
+    // Closed, and the lock with it, on every return below.
+    const file_descriptor lock(lock_history_folder());
 
     History* merged = history_init();
     if (merged == nullptr)
